The router tests stop at the first half of each story. They check that the tray tooltip and the information window report a router that does not answer, but not that the report goes away once it answers again with the figures intact. They check that picking the router in the Options window meters it, but not that picking another adapter afterwards leaves it alone. Nothing checks that a router picked in one run is metered by the next start, at the stored poll interval. Please cover these three situations, keeping the existing checks.

The file tests the router as the program meters it, and its tests stop as soon as a state is reached. Nothing there covers leaving that state. The program could keep a stale outage line in the tooltip, or go on polling a router that nobody meters, and these tests would still pass.

The first gap is at the end of the metering test. The gateway is told to go silent, the tooltip gains "Router antwortet nicht seit 12:00:00" as a second line, and the information window ends with the same sentence. The test finishes there. The opposite transition is just as visible to the user, because a warning that stays after the router is back is wrong information.

For the recovery I hand the gateway the same counters it had before the outage, rx at 3 * 1048576 + 1000 and tx at 2000. With identical values, any change in the figures has to come from the way the program handles the outage, not from new traffic. The state set for the outage holds only the soap key, and setting a state replaces the whole of it, so both counters have to be given again together with the removal of the outage.

I wait for RouterCounters::State::Ok rather than for the tooltip, and then call MeterTick. The existing outage check deliberately shows that the warning comes without a tick. For the way back I want to pin what the display shows once a tick has run with an answering router, and I don't want to claim more about the timing than that. RouterCounters calls a reading a gap only after 30 seconds without an answer. The outage here should last a few seconds at most, so Ok and not Rebased is the expected state.

In numbers, rx() is 3145728 before the outage and the tooltip reads "Aktuell: 3,00 MB / 0,00 € - Heute : 3,00 MB / 0,00 € ". Today the last thing the test sees is that text plus the outage line. With the recovery added, rx() must still be 3145728 and the tooltip must equal the original single line. If the outage were treated as a new connection, the current amount would probably drop, and the comparison would catch it.

That tooltip text is then needed three times, so I keep it in a local constant named figures. The outage comparison becomes figures plus the line break and the warning, which is character for character the string it compares with now. I wrap the concatenation in QString so that QCOMPARE gets two plain strings whatever the string builder setting is. For the information window I check only that the text still begins with the router's name and no longer contains "antwortet nicht". I don't pin the wording of the healthy state, because the current test does not establish it.

The second gap is in the Options window test. It ends with the router picked, the client active and "Router: Testbox" stored as AdapName. The engine's rule is that the router is polled only while it is the chosen adapter, and this test covers only half of that rule. Picking entry 1 of the same list, which the test has already shown to be eth0, and running a tick must leave the client inactive and both the live and the stored AdapName at "eth0". Today the sequence ends with active() true; afterwards it goes on to active() false.

I check active() here rather than watching whether requests still arrive. A poll may already be under way when the adapter changes, so a check on traffic would need a settling time and could turn flaky. The flag decides whether further polls are made, and the current test already reads it for the opposite direction.

The third gap is the next start. The existing cases either write AdapName into the store before the start or pick the router and stop. No test joins the two, so a pick that is stored but not usable by a new start would go unnoticed. The new test picks the router in one ProgramDesk, lets that desk shut down, and builds a second one on the same folders with no values of its own, so whatever the second desk knows comes from the first run.

The first desk has to be gone before the second starts, because a running instance would make the new start give way. An inner block takes care of that. I also give the second run its own RouterClient. The old one has already found the gateway, and reusing it would hide whether the new start searches by itself. For the interval I store "2", a value the interval cases already accept as 2000 ms, and expect 2000 ms from the new client too. Since active() is already true for a fresh client, the stronger check is the reading that follows, together with the router's name in the information window.

Two steps now occur more than once, so I put them in small helpers beside items(). One opens the Options window and returns its adapter list, the other picks an entry and runs the tick. The existing test uses them with the same calls in the same order, so its meaning does not change. The wait for three entries stays in the tests, since a helper could not fail the calling test cleanly through QVERIFY.

No check is dropped or loosened, and the waits keep the 8000 ms limit used in the file. The comment at the top lists what the tests cover, so it has to name the recovery, the change to another adapter and the new start as well. I considered also checking that traffic during a pause is not counted when the router is picked again. That depends on how the meter ends one connection and begins the next, which still has to be checked, so I leave it out of this work.

@@ -1,8 +1,10 @@
 // The router as the program meters it, against the scripted gateway on the
 // loopback: chosen by name, it is searched for at the start and metered once
 // found; the information window shows the router's own text, the tooltip a
-// line while it does not answer; the Options window searches for it and
-// lists it when found; the poll interval is a setting of its own.
+// line while it does not answer, gone once it answers again; the Options
+// window searches for it and lists it when found, and picking another adapter
+// there leaves the router alone; a new start meters the picked router again;
+// the poll interval is a setting of its own.
 
 #include "app/program.h"
 #include "router/routerclient.h"
@@ -40,6 +42,21 @@
     for (int i = 0; i < box->count(); ++i)
         l << box->itemText(i);
     return l;
+}
+
+// Opens the Options window; its adapter list, where the router may still be missing.
+QComboBox* openAdapterList(ProgramDesk& d)
+{
+    emit d.main().cmdOptionsClicked();
+    return d.child<QComboBox>(d.options(), "cbxAdapter");
+}
+
+// The user picks the entry at `index`; the tick takes it up.
+void pick(ProgramDesk& d, QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    d.core().MeterTick();
 }
 
 } // namespace
@@ -72,7 +89,8 @@
         g.igd.set({{QStringLiteral("rx"), 3.0 * 1048576 + 1000}, {QStringLiteral("tx"), 2000.0}});
         QVERIFY(QTest::qWaitFor([&] { return g.client->counters().rx() == 3 * 1048576; }, 8000));
         d.core().MeterTick();
-        QCOMPARE(d.tray.toolTip, QStringLiteral("Aktuell: 3,00 MB / 0,00 € - Heute : 3,00 MB / 0,00 € "));
+        const QString figures = QStringLiteral("Aktuell: 3,00 MB / 0,00 € - Heute : 3,00 MB / 0,00 € ");
+        QCOMPARE(d.tray.toolTip, figures);
         const QString info = d.program->ifInfoWindow().infoText();
         QVERIFY2(info.startsWith(QStringLiteral("Router: Testbox\r\nHersteller: Testwerk\r\n")), qPrintable(info));
         QVERIFY(info.contains(QStringLiteral("Zähler: 32 Bit")));
@@ -80,10 +98,19 @@
         // Not answering: the tooltip says since when, without waiting for a tick.
         g.igd.set({{QStringLiteral("soap"), QStringLiteral("down")}});
         QVERIFY(QTest::qWaitFor([&] { return d.tray.toolTip.contains(QLatin1Char('\n')); }, 8000));
-        QCOMPARE(d.tray.toolTip, QStringLiteral("Aktuell: 3,00 MB / 0,00 € - Heute : 3,00 MB / 0,00 € \n"
-                                                "Router antwortet nicht seit 12:00:00"));
+        QCOMPARE(d.tray.toolTip, QString(figures + QStringLiteral("\nRouter antwortet nicht seit 12:00:00")));
         QVERIFY(d.program->ifInfoWindow().infoText().endsWith(
             QStringLiteral("Zustand: Router antwortet nicht seit 12:00:00")));
+
+        // Answering again with the same counters: the line goes, the figures stay.
+        g.igd.set({{QStringLiteral("rx"), 3.0 * 1048576 + 1000}, {QStringLiteral("tx"), 2000.0}});
+        QVERIFY(QTest::qWaitFor([&] { return g.client->counters().state() == RouterCounters::State::Ok; }, 8000));
+        d.core().MeterTick();
+        QCOMPARE(g.client->counters().rx(), quint64(3 * 1048576));
+        QCOMPARE(d.tray.toolTip, figures);
+        const QString back = d.program->ifInfoWindow().infoText();
+        QVERIFY2(back.startsWith(QStringLiteral("Router: Testbox\r\n")), qPrintable(back));
+        QVERIFY2(!back.contains(QStringLiteral("antwortet nicht")), qPrintable(back));
     }
 
     // Not chosen: nothing on the network at the start; the Options window
@@ -100,20 +127,23 @@
         QTest::qWait(300);
         QVERIFY(!g.client->found());
 
-        emit d.main().cmdOptionsClicked();
-        auto* list = d.child<QComboBox>(d.options(), "cbxAdapter");
+        auto* list = openAdapterList(d);
         QVERIFY(list);
         QVERIFY(QTest::qWaitFor([&] { return list->count() == 3; }, 8000));
         QCOMPARE(items(list), (QStringList{QStringLiteral("lo"), QStringLiteral("eth0"), QStringLiteral("Router: Testbox")}));
         QCOMPARE(list->currentText(), QStringLiteral("eth0"));
         QVERIFY(!g.client->active());
 
-        list->setCurrentIndex(2);
-        emit list->activated(2);
-        d.core().MeterTick();
+        pick(d, list, 2);
         QCOMPARE(d.core().settings()[Key::AdapName], QStringLiteral("Router: Testbox"));
         QVERIFY(g.client->active());
         QCOMPARE(ProgramDesk::stored(QStringLiteral("AdapName")), QStringLiteral("Router: Testbox"));
+
+        // Another adapter picked: the router is left alone again.
+        pick(d, list, 1);
+        QCOMPARE(d.core().settings()[Key::AdapName], QStringLiteral("eth0"));
+        QVERIFY(!g.client->active());
+        QCOMPARE(ProgramDesk::stored(QStringLiteral("AdapName")), QStringLiteral("eth0"));
     }
 
     // RouterInt in seconds, written with its default; a value that would let
@@ -147,6 +177,36 @@
         QVERIFY(!client.active());
         QCOMPARE(ProgramDesk::stored(QStringLiteral("RouterInt")), storedAfter);
     }
+
+    // The router picked in one run is metered by the next from its start,
+    // without the Options window and at the stored poll interval.
+    void newStartMetersThePickedRouter()
+    {
+        TestEnv env;
+        Gateway g;
+        QString error;
+        QVERIFY2(g.start(&error), qPrintable(error));
+        const std::vector<IfRowData> rows{adapter(1, QStringLiteral("lo")), adapter(2, QStringLiteral("eth0"))};
+        {
+            ProgramDesk d(rows, {{QStringLiteral("AdapName"), QStringLiteral("eth0")},
+                                 {QStringLiteral("RouterInt"), QStringLiteral("2")}}, g.client.get());
+            auto* list = openAdapterList(d);
+            QVERIFY(list);
+            QVERIFY(QTest::qWaitFor([&] { return list->count() == 3; }, 8000));
+            pick(d, list, 2);
+        }
+
+        // The next run has a client of its own, which has found nothing yet.
+        g.client = std::make_unique<RouterClient>(g.clock, g.igd.quickClient());
+        ProgramDesk d(rows, {}, g.client.get());
+        QCOMPARE(d.core().settings()[Key::AdapName], QStringLiteral("Router: Testbox"));
+        QCOMPARE(g.client->pollInterval(), std::chrono::milliseconds(2000));
+        QVERIFY(g.client->active());
+        QVERIFY(QTest::qWaitFor([&] { return g.client->counters().hasReading(); }, 8000));
+        d.core().MeterTick();
+        const QString info = d.program->ifInfoWindow().infoText();
+        QVERIFY2(info.startsWith(QStringLiteral("Router: Testbox\r\n")), qPrintable(info));
+    }
 };
 
 QTEST_MAIN(TstProgramRouter)
